The pause tests begin a menu pause only by tapping the pause button. The game also pauses a running battle when the player leaves it for another window, and these tests say nothing about that. The checks on the frozen battle, the whole menu, the ways out and abandoning should hold for both beginnings. The tests should also show that leaving adds nothing to a menu or a level-up screen already up, to a finished run or outside a battle, and that a resumed battle can be paused again with the same menu. A fault there would strand or surprise a returning player.

The pause tests all start from the same gesture. The freeze test, the test of the ways out and the abandon test each tap `btn_pause` and then look at what follows. Where the flag is set by hand instead, as in the test of the finished run, no menu is involved.

The program has a second way into the same pause. `focus_changed(game&, bool)` is declared in the pause header, which this file already includes. By its contract, leaving the game pauses a running battle as the pause button does, so that the player returns to the pause menu. Coming back restores the sound and leaves the pause alone. Nothing in the present tests calls it.

That matters because the two beginnings can drift apart without any of these tests noticing. If leaving only set `game_paused` and put up no menu, the player would come back to a frozen battle with no Resume button. Every present check would still pass, because each of them gets its menu from a tap.

The contract says "as the pause button does", so the strongest test is the same test run for both beginnings. I describe the two as an `opening` and let `begin_pause` carry out whichever one a case asks for. The checks after it stay as they are, which means leaving is held to exactly what the button is held to.

The file usually covers variants with a loop and `SCOPED_TRACE`, and I consider that first. Here it fits badly, because the freeze test and the ways-out test contain `ASSERT_` macros, and a failed assertion returns from the whole test. A failure for the button would then hide the result for leaving. A `TEST_P` suite gives each opening its own test and its own name in the output. It also spares the bodies another level of nesting. `TEST_P` takes its suite name from a fixture class, which the plain tests do not have, so the parameterised tests go into `opened_pause` and the plain ones stay in `pause`.

I call `focus_changed` directly rather than feeding a focus event through a frame. The function is public and is the thing under test, whereas whether the light fixture installs the game's focus callback would still have to be checked. `leave_and_return` calls it with false, runs two frames and calls it with true. A tap also takes two frames, down in one and up in the next, so both openings hand over at a comparable moment. Because the return is part of the helper, every later check also proves that coming back does not lift the pause.

The freeze test shows the effect best. With the button, `game_paused` is 1 after the tap, the snapshot stays equal over 120 frames, and the menu holds one of each listed button and four `card_show_pause`. With leaving, the present lines give no answer at all. The new case expects the same 1, the same unchanged snapshot and the same map. If leaving forgot the menu, the map would come out empty and the comparison would fail against its eleven entries.

The same test is a good place for `lit()`. The button is meant to be grey while the game runs and lit while it is paused. A player who returns to a frozen battle relies on that, so I check it before the pause, during it and just after Resume. I read it straight after the resume tap and not after the following 30 frames, because by then the battle has moved on and could in principle have paused for a reason of its own.

The count of menu pieces by kind sits inside the freeze test today. Several tests now need it, so it becomes `menu_by_kind`, with the same filter and the same reason for skipping removed instances. The expected map stays in the freeze test, which runs in a real battle. The tests on `menu_battle` compare the menu with one taken earlier in the same test. They therefore do not assume that the light fixture's record yields exactly the same list.

Leaving while the menu is already up is the case most likely to go wrong. An implementation that opened the menu without asking whether the battle was running would put a second copy on top of the first. In numbers, `btn_resume` would count 2 instead of 1 and `card_show_pause` 8 instead of 4. A plain look at `game_paused` would miss that, since it is 1 either way. Comparing the whole maps before and after catches it, and it catches a lost piece as well.

A level-up also holds the game paused, but with its own screen and no pause menu. `levelup_piece` already stands in for such a screen, so I set the flag, create one piece, leave and return. The flag must still be 1, the total must be exactly 1 and the menu map must be empty. Tapping the pause button then lifts that pause too, and one frame later nothing is left.

Two situations must produce nothing. After `set_gameover` the run is over, so leaving must not raise the flag again or put up pieces. That belongs at the end of the existing finished-run test, which already shows the same for a tap. The other is a game with no battle, such as the home screen. There a bare `test_game` is enough, and `pause_pieces` has to stay 0.

I also want a second pause after a resume, for each opening. Pieces go in the first frame the game runs again, so after Resume and one more frame the count must be 0, and a new pause must bring back the menu seen the first time. This would expose an opening that works once and then considers itself done.

Leaving also quiets the audio groups and returning restores them. I keep that out, because this file is about the flag, the pieces and the store, and audio needs other means of observation. The opening comment needs rewording, since it speaks only of taps and frames and says that every test but one uses `menu_battle`. No existing expectation is loosened. The three converted tests keep all their checks and run them twice.

@@ -1,7 +1,9 @@
 /*
  * Drives the pause button, the menu it opens and the game speed button with simulated taps and
- * frames. The freeze test runs a full battle, since it needs enemies on the move; the others use
- * the lighter menu_battle. The shared state is the controller's game_paused flag: the menu's
+ * frames, and the pause that leaving the game brings with direct calls of focus_changed. The
+ * opened_pause tests run once for each way the menu comes up. The freeze test runs a full battle,
+ * since it needs enemies on the move; the others use the lighter menu_battle, or no battle at all
+ * to leave the game outside one. The shared state is the controller's game_paused flag: the menu's
  * pieces come up with it and go once it is cleared, whoever clears it. Tests find a button by its
  * kind, tap where it stands, and then read the flags, the store and the number of pieces left.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battlefield/default_enemy.h"
@@ -41,6 +45,44 @@
   return g.instances.count<pause_menu_item>() + g.instances.count<setting_toggle>() +
          g.instances.count<def_pause_menu>();
 }
+
+// The pause menu as it stands: how many there are of each kind. A level-up's pieces are no part
+// of it.
+std::map<std::string_view, int> menu_by_kind(game& g) {
+  std::map<std::string_view, int> out;
+  // Removed instances can linger in the list, so they are skipped.
+  for (const auto& p : g.instances.all())
+    if (!p->removed && (p->is<pause_menu_item>() || p->is<setting_toggle>())) ++out[p->kind->name];
+  return out;
+}
+
+// The player goes to another window and comes back two frames later, as long as a tap takes.
+void leave_and_return(testing::test_game& tg) {
+  focus_changed(*tg, false);
+  tg.run(2);
+  focus_changed(*tg, true);
+}
+
+// The ways a running battle comes to stand still under the pause menu.
+enum class opening { pause_button, leaving };
+
+void begin_pause(testing::test_game& tg, opening how) {
+  if (how == opening::pause_button)
+    tap_on(tg, *first<btn_pause>(*tg));
+  else
+    leave_and_return(tg);
+}
+
+std::string opening_name(const ::testing::TestParamInfo<opening>& info) {
+  return info.param == opening::pause_button ? "pause_button" : "leaving";
+}
+
+// What must hold however the pause began. Each opening is a test of its own, so a failed ASSERT
+// for one does not hide the other.
+class opened_pause : public ::testing::TestWithParam<opening> {};
+
+INSTANTIATE_TEST_SUITE_P(each_opening, opened_pause,
+                         ::testing::Values(opening::pause_button, opening::leaving), opening_name);
 
 // Where every moving thing of the battle stands, and the counters that run with it.
 std::vector<double> battle_snapshot(battle& b) {
@@ -55,14 +97,16 @@
   return out;
 }
 
-TEST(pause, the_pause_button_freezes_the_battle_and_opens_the_whole_menu) {
+TEST_P(opened_pause, freezes_the_battle_and_puts_up_the_whole_menu) {
   battle b;
   b->store.active_focus = 5000;
   b.run(200);  // the wave has come
   // With no enemy on the field the frozen snapshot would prove nothing about enemy movement.
   ASSERT_GT(b->instances.count<default_enemy>(), 0);
-  tap_on(b, *first<btn_pause>(*b));
+  EXPECT_FALSE(first<btn_pause>(*b)->lit());
+  begin_pause(b, GetParam());
   ASSERT_EQ(b.controller().game_paused, 1);
+  EXPECT_TRUE(first<btn_pause>(*b)->lit());
   const auto before = battle_snapshot(b);
   b.run(120);
   EXPECT_EQ(battle_snapshot(b), before);
@@ -79,14 +123,11 @@
       {"btn_autoevent", 1},
       {"card_show_pause", 4},
   };
-  std::map<std::string_view, int> seen;
-  // Removed instances can linger in the list, so they are skipped. Comparing whole maps fails on
-  // an unlisted kind or a second copy as well as on a missing one.
-  for (const auto& p : b->instances.all())
-    if (!p->removed && (p->is<pause_menu_item>() || p->is<setting_toggle>())) ++seen[p->kind->name];
-  EXPECT_EQ(seen, expected);
+  // Comparing whole maps fails on an unlisted kind or a second copy as well as on a missing one.
+  EXPECT_EQ(menu_by_kind(*b), expected);
   // and the battle goes on once resumed
   tap_on(b, *first<btn_resume>(*b));
+  EXPECT_FALSE(first<btn_pause>(*b)->lit());
   b.run(30);
   EXPECT_NE(battle_snapshot(b), before);
 }
@@ -97,12 +138,12 @@
   TAMSOVAR_KIND(levelup_piece, def_pause_menu)
 };
 
-TEST(pause, every_way_out_of_the_pause_removes_every_piece_of_it_within_a_frame) {
+TEST_P(opened_pause, every_way_out_removes_every_piece_of_it_within_a_frame) {
   enum class way { resume, pause_button, flag_cleared, abandon };
   for (const way w : {way::resume, way::pause_button, way::flag_cleared, way::abandon}) {
     SCOPED_TRACE(static_cast<int>(w));
     menu_battle m;
-    tap_on(m.tg, *first<btn_pause>(m.g()));
+    begin_pause(m.tg, GetParam());
     // Created only after the pause has begun, because a piece of this kind goes away while the
     // flag is clear.
     m.g().create<levelup_piece>(240, 300);
@@ -127,11 +168,36 @@
   }
 }
 
-TEST(pause, abandon_needs_a_double_tap_and_pays_nothing_at_stage_one) {
+TEST_P(opened_pause, comes_up_again_with_the_same_menu_after_a_resume) {
+  menu_battle m;
+  begin_pause(m.tg, GetParam());
+  const auto menu = menu_by_kind(m.g());
+  ASSERT_FALSE(menu.empty());
+  tap_on(m.tg, *first<btn_resume>(m.g()));
+  m.tg.run(1);
+  ASSERT_EQ(m.h->game_paused, 0);
+  ASSERT_EQ(pause_pieces(m.g()), 0);
+  begin_pause(m.tg, GetParam());
+  EXPECT_EQ(m.h->game_paused, 1);
+  EXPECT_EQ(menu_by_kind(m.g()), menu);
+}
+
+TEST_P(opened_pause, is_left_as_it_is_when_the_player_leaves_during_it) {
+  menu_battle m;
+  begin_pause(m.tg, GetParam());
+  const auto menu = menu_by_kind(m.g());
+  ASSERT_FALSE(menu.empty());
+  leave_and_return(m.tg);
+  EXPECT_EQ(m.h->game_paused, 1);
+  // The flag alone would not tell a second menu lying on top of the first.
+  EXPECT_EQ(menu_by_kind(m.g()), menu);
+}
+
+TEST_P(opened_pause, abandon_needs_a_double_tap_and_pays_nothing_at_stage_one) {
   menu_battle m;
   m.store().current_stage = 1;
   const double gems = m.store().gems;
-  tap_on(m.tg, *first<btn_pause>(m.g()));
+  begin_pause(m.tg, GetParam());
   const auto* a = first<btn_abandon_run>(m.g());
   m.tg.tap(a->x, a->y);
   // Thirty frames keep this lone tap from pairing with the next one; the two taps after it come
@@ -156,6 +222,31 @@
   // over.
   tap_on(m.tg, *first<btn_pause>(m.g()));
   EXPECT_EQ(m.h->game_paused, 0);
+  // nor does leaving the game
+  leave_and_return(m.tg);
+  EXPECT_EQ(m.h->game_paused, 0);
+  EXPECT_EQ(pause_pieces(m.g()), 0);
+}
+
+TEST(pause, leaving_during_a_level_up_keeps_its_screen_and_puts_up_no_menu) {
+  menu_battle m;
+  m.h->game_paused = 1;
+  m.g().create<levelup_piece>(240, 300);
+  leave_and_return(m.tg);
+  EXPECT_EQ(m.h->game_paused, 1);
+  EXPECT_EQ(pause_pieces(m.g()), 1);
+  EXPECT_TRUE(menu_by_kind(m.g()).empty());
+  // The pause button lifts this pause as it lifts the menu's.
+  tap_on(m.tg, *first<btn_pause>(m.g()));
+  m.tg.run(1);
+  EXPECT_EQ(m.h->game_paused, 0);
+  EXPECT_EQ(pause_pieces(m.g()), 0);
+}
+
+TEST(pause, leaving_outside_a_battle_puts_up_nothing) {
+  testing::test_game tg;
+  leave_and_return(tg);
+  EXPECT_EQ(pause_pieces(*tg), 0);
 }
 
 TEST(game_speed, taps_step_by_a_quarter_up_to_the_maximum_then_back_to_one) {
